Converting glTF accessor elements decides the conversion again for every value. Each component of a colour or of another integer attribute goes through a test of the component type and usually of the normalized flag, and each vertex index and sparse index goes through a type test too. These are fixed for the whole accessor, and large meshes have millions of such values. Settle the conversion once per accessor, so that the element loops only load and convert. Results must stay exactly as they are: the same floats, indices, failure reasons and treatment of unexpected component types.

The conversion code today consists of two functions that take a component type number at run time. `componentValue` receives a pointer, the type and the normalized flag, switches on the type, and in each integer case then tests the flag. `indexValue` receives a pointer and the type and switches between three unsigned widths. Both are correct, but both are called from the innermost place: `componentValue` once per component inside the `put` lambda of `readGltfFloats`, and `indexValue` once per element in `readGltfIndices` and once per entry in the sparse loop.

Nothing these functions decide can change during a read. The type and the flag are properties of the accessor, and the sparse index type is a property of its sparse part. An accessor of 1,000,000 elements with three normalized bytes each asks the same two questions 3,000,000 times and gets the same answers every time. An optimiser may hoist some of these tests out of the loop, but the switch sits under a lambda and a nested loop, so I would rather have the source guarantee it than hope for it. I have not measured the cost, and I make no claim about how large the gain is.

The callers make this path matter. The primitive reader asks for positions and colours with three components each, and for the index list. Float positions with three components already have a special case that copies 12 bytes per element, so they avoid the switch. Colours stored as normalized integers, quantized positions and all index lists do not avoid it, and those are common in files that have been made compact.

My approach is to keep one switch per family and turn it inside out. Instead of taking a pointer and returning a value, `withFloatReader` takes the type, the flag and a visitor, and calls the visitor once with a small callable that performs exactly one conversion. `withIndexReader` does the same for the index types. Each callable has its own C++ type, so when the visitor is a generic lambda, the loop inside it is compiled for that one conversion and the call can be inlined.

The distinct type is the important detail. Returning a plain function pointer from a lookup would also settle the choice once, and it would be shorter. However, every component would then go through an indirect call, which is likely to be no better than the switch, and it would prevent the compiler from vectorising the loop. That is why the selection passes a callable to a visitor and does not return one.

I also considered adding more special cases beside the existing float one, for example one for three normalized bytes. That would speed up one layout and leave the other types where they are, and each new case would repeat the conversion rule in a second place. With the visitor, the rules stay in one switch, and every component type benefits from the same loop body.

The unnormalized conversions all have the same shape: load a `T`, then cast it. One template, `ReadAs`, covers them for both families, with `float` as the target for attributes and `uint32_t` for indices. The normalized ones differ in divisor and clamping, so I write them as lambdas directly in their cases, where the constants 127, 255, 32767 and 65535 are easy to compare with the rules in the comment above them.

The arithmetic must not move by even one bit. Today the 8-bit and 16-bit values are first stored in a `float` and then divided by a `float` constant. In the new lambdas the loaded integer is divided by the same `float` constant, so the language converts it to `float` first, and every 8-bit or 16-bit integer is exact in that type. The 32-bit case divides by 4294967295.0 in `double` and narrows afterwards, as it does now. Dividing in `float` there would round the operand before the division.

Two example elements show this. With type 5120 and the normalized flag set, the bytes for -128, 0 and 127 give -1, 0 and 1 under the present switch, because -128 / 127 falls below -1 and is clamped. The new reader for that case gives the same three values, but the type and the flag are tested once for the accessor and not three times for this element. With type 5123 and the flag clear, the value 65535 reads as 65535.0 both before and after. With the flag set, it reads as 1.

The default branches need care. An unexpected component type is read today as a four-byte float, and the normalized flag is ignored for floats. `withFloatReader` keeps that by passing the plain `float` reader from its default case without looking at the flag. `withIndexReader` keeps its default as a 32-bit load, and the comment above it still explains why only three types arrive there. I deliberately do not use the float selector for indices, because its default would read an index as a float.

The sparse loop has to run inside a visitor as well, because the sparse index type is independent of the type of the values it places. Its behaviour is unchanged: an index equal to or above the accessor's count sets the same reason and returns false, and earlier sparse values have already been written by then. For a count of 5 and a sparse index of 7, the reason is still "sparse index 7 is out of range". The visitor returns `bool`, and both selectors pass that result straight through, so a failure reaches the caller in the same way.

The cost is code size. `eachElement` is a template over `Put`, and `Put` now has a different type for each conversion, so the function is instantiated for eleven float readers and three index readers, besides the existing float copy. Each instantiation also holds a sparse loop for each of the three index types. These are small loops, and the bounds test itself lives in `elementsIn`, an ordinary function that all of them share. I think that is a fair price, and I record it in the comment above `eachElement`, so that a later reader knows why the instantiations exist.

The float special case for three components stays as it is. Its element size is a constant 12 bytes, whereas the general loop still runs to `taken`, which is only known at run time, so it keeps a small advantage. It still compares `type` with 5126, so that local remains. The `normalized` local existed only to be captured by the old lambda, and the flag now goes directly to the selector.

A test should pin the values and leave speed alone. For each of the six component types I would read a small accessor with the flag clear and with it set, including the extremes: -128 and -32768 giving -1, and 255, 65535 and 4294967295 giving 1. The index reader needs one accessor for each unsigned width with the largest value of that width. Sparse substitution should be covered with each index width, together with one index out of range and its exact reason. All of these hold with the present code too, so they can be written first and must stay green.

@@ -5,7 +5,9 @@
  * bounds-checks the view bytes and the sparse bytes through GltfBuffers (elementsIn) before it
  * calls `ready`, so nothing is allocated until all of them are known to lie in their views. The
  * componentType number decides both the byte width (componentBytes) and the conversion
- * (componentValue, indexValue).
+ * (withFloatReader, withIndexReader). The conversion is chosen once for an accessor, before its
+ * elements are walked: those two functions hand their visitor a reader whose C++ type is particular
+ * to the conversion, so the element loops are compiled for it and test no type as they run.
  */
 #include "model/gltf/gltfaccessor.h"
 
@@ -42,49 +44,56 @@
     return value;
 }
 
+// A reader that loads a T and gives its value as a To, with no scaling.
+template <typename To, typename T> struct ReadAs {
+    To operator()(const uint8_t* at) const { return static_cast<To>(load<T>(at)); }
+};
+
+// Calls visit(read) once, where read(bytes) gives one component of type `type` as a float, and
+// returns what visit returns. Every `read` has a type of its own, so a generic lambda as `visit` is
+// compiled for each conversion and the call can be inlined into its loop.
+//
 // Signed normalized values are clamped at -1 because the most negative integer falls below it:
 // -128 / 127 is about -1.008, which gives -1. Unsigned normalized values divide by their maximum,
-// so 255 gives 1.0 and 0 gives 0.
-float componentValue(const uint8_t* at, uint32_t type, bool normalized)
+// so 255 gives 1.0 and 0 gives 0. 32-bit values are divided as doubles, since a float cannot hold
+// all of them.
+template <typename Visit> bool withFloatReader(uint32_t type, bool normalized, Visit visit)
 {
     switch (type) {
-    case 5120: {
-        const float c = load<int8_t>(at);
-        return normalized ? std::max(c / 127.0f, -1.0f) : c;
-    }
-    case 5121: {
-        const float c = load<uint8_t>(at);
-        return normalized ? c / 255.0f : c;
-    }
-    case 5122: {
-        const float c = load<int16_t>(at);
-        return normalized ? std::max(c / 32767.0f, -1.0f) : c;
-    }
-    case 5123: {
-        const float c = load<uint16_t>(at);
-        return normalized ? c / 65535.0f : c;
-    }
-    case 5125: {
-        const uint32_t c = load<uint32_t>(at);
-        return normalized ? static_cast<float>(c / 4294967295.0) : static_cast<float>(c);
-    }
+    case 5120:
+        return normalized ? visit([](const uint8_t* at) { return std::max(load<int8_t>(at) / 127.0f, -1.0f); })
+                          : visit(ReadAs<float, int8_t>{});
+    case 5121:
+        return normalized ? visit([](const uint8_t* at) { return load<uint8_t>(at) / 255.0f; })
+                          : visit(ReadAs<float, uint8_t>{});
+    case 5122:
+        return normalized ? visit([](const uint8_t* at) { return std::max(load<int16_t>(at) / 32767.0f, -1.0f); })
+                          : visit(ReadAs<float, int16_t>{});
+    case 5123:
+        return normalized ? visit([](const uint8_t* at) { return load<uint16_t>(at) / 65535.0f; })
+                          : visit(ReadAs<float, uint16_t>{});
+    case 5125:
+        return normalized
+                   ? visit([](const uint8_t* at) { return static_cast<float>(load<uint32_t>(at) / 4294967295.0); })
+                   : visit(ReadAs<float, uint32_t>{});
     // Anything else, 5126 in practice, is read as a four-byte float as it stands.
     default:
-        return load<float>(at);
+        return visit(ReadAs<float, float>{});
     }
 }
 
 // Only 5121, 5123 or 5125 reach this: readGltfIndices and the document's sparse check refuse other
 // types.
-uint32_t indexValue(const uint8_t* at, uint32_t type)
+// Calls visit(read) once, as withFloatReader does, where read(bytes) gives one index.
+template <typename Visit> bool withIndexReader(uint32_t type, Visit visit)
 {
     switch (type) {
     case 5121:
-        return load<uint8_t>(at);
+        return visit(ReadAs<uint32_t, uint8_t>{});
     case 5123:
-        return load<uint16_t>(at);
+        return visit(ReadAs<uint32_t, uint16_t>{});
     default:
-        return load<uint32_t>(at);
+        return visit(ReadAs<uint32_t, uint32_t>{});
     }
 }
 
@@ -116,7 +125,9 @@
 // Once the accessor's bytes are known to lie inside their views, calls
 // ready() (which makes room for the values: nothing is taken for a file that
 // cannot hold them), then put(element, bytes) for every element, the sparse
-// values after the others.
+// values after the others. Put has a type of its own for each conversion, so
+// this is instantiated once for each; the bounds test is in elementsIn, which
+// they share.
 template <typename Ready, typename Put>
 bool eachElement(const GltfDocument& document, GltfBuffers& buffers, const GltfAccessor& a, uint64_t elementBytes,
                  std::string& reason, Ready ready, Put put)
@@ -162,15 +173,17 @@
         return true;
     // Sparse values are put after the dense ones so they overwrite them. A sparse index out of
     // range is found only here, after the earlier sparse values have been written.
-    for (uint32_t i = 0; i < s.count; ++i) {
-        const uint32_t at = indexValue(indices + uint64_t{i} * indexBytes, s.indexType);
-        if (at >= a.count) {
-            reason = "sparse index " + std::to_string(at) + " is out of range";
-            return false;
+    return withIndexReader(s.indexType, [&](auto readIndex) {
+        for (uint32_t i = 0; i < s.count; ++i) {
+            const uint32_t at = readIndex(indices + uint64_t{i} * indexBytes);
+            if (at >= a.count) {
+                reason = "sparse index " + std::to_string(at) + " is out of range";
+                return false;
+            }
+            put(at, values + uint64_t{i} * elementBytes);
         }
-        put(at, values + uint64_t{i} * elementBytes);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool findAccessor(const GltfDocument& document, uint32_t index, std::string& reason)
@@ -205,7 +218,6 @@
     // keeps the zero from `ready`. For example, a VEC2 read as 3 components gives (x, y, 0).
     const uint32_t taken = std::min(components, a.components);
     const uint32_t type = a.componentType;
-    const bool normalized = a.normalized;
     float* out = nullptr;
     const auto ready = [&values, &out, &a, components] {
         assignLarge(values, std::size_t{a.count} * components, 0.0f);
@@ -216,12 +228,14 @@
     if (type == 5126 && taken == 3 && components == 3 && !a.sparse)
         return eachElement(document, buffers, a, uint64_t{size} * a.components, reason, ready,
                            [&out](uint32_t i, const uint8_t* at) { std::memcpy(out + 3 * std::size_t{i}, at, 12); });
-    return eachElement(document, buffers, a, uint64_t{size} * a.components, reason, ready,
-                       [&out, size, taken, components, type, normalized](uint32_t i, const uint8_t* at) {
-                           float* element = out + std::size_t{i} * components;
-                           for (uint32_t c = 0; c < taken; ++c)
-                               element[c] = componentValue(at + c * size, type, normalized);
-                       });
+    return withFloatReader(type, a.normalized, [&](auto readComponent) {
+        return eachElement(document, buffers, a, uint64_t{size} * a.components, reason, ready,
+                           [&out, size, taken, components, readComponent](uint32_t i, const uint8_t* at) {
+                               float* element = out + std::size_t{i} * components;
+                               for (uint32_t c = 0; c < taken; ++c)
+                                   element[c] = readComponent(at + c * size);
+                           });
+    });
 }
 
 bool readGltfIndices(const GltfDocument& document, GltfBuffers& buffers, uint32_t index, std::vector<uint32_t>& values,
@@ -240,11 +254,13 @@
         return false;
     const uint32_t type = a.componentType;
     uint32_t* out = nullptr;
-    return eachElement(
-        document, buffers, a, componentBytes(type), reason,
-        [&values, &out, &a] {
-            assignLarge(values, std::size_t{a.count}, 0u);
-            out = values.data();
-        },
-        [&out, type](uint32_t i, const uint8_t* at) { out[i] = indexValue(at, type); });
-}
+    return withIndexReader(type, [&](auto readIndex) {
+        return eachElement(
+            document, buffers, a, componentBytes(type), reason,
+            [&values, &out, &a] {
+                assignLarge(values, std::size_t{a.count}, 0u);
+                out = values.data();
+            },
+            [&out, readIndex](uint32_t i, const uint8_t* at) { out[i] = readIndex(at); });
+    });
+}
